Status register C of the emulated clock always reads zero, so a guest program that polls it for the end of a clock update, or for the alarm, waits forever. Register C should report the update-ended flag once the displayed second has changed, and the alarm flag once the time set in registers 0x01, 0x03 and 0x05 has passed, with values from 0xC0 up matching anything. Bit 7 should be set when a reported flag is also enabled in register B. Reading C still acknowledges the flags. The first look after a reset only starts the count, and nothing accrues while SET is on.

A guest has two usual ways to wait on this chip without an interrupt: it polls register C for the update-ended bit, 0x10, or for the alarm bit, 0x20. The present `ReadRegister` handles the acknowledging half of that, because it returns `Ram[kStatusC]` and then zeroes it. `WriteRegister` rightly refuses writes to C. What is missing is the producing half: `LatchTime` goes straight to converting the seconds and records nowhere that time has moved on. A polling loop therefore sees zero on each pass and never ends.

The clock is pulled, not ticked: time reaches the registers when somebody asks for it. I want to keep that and derive the flags at the moment of latching. The clock registers in `Ram` still hold the previously latched time when `LatchTime` starts, so `TimeFromRegisters` can turn them back into seconds for comparison with the new time. This needs no timer and no new member in the class. It also means that a guest reading the seconds register between two polls of C does not lose the flag, since that read goes through `LatchTime` as well and the flag waits in `Ram[kStatusC]`.

The update-ended flag is then a plain inequality between the two times. I choose inequality over "later than" because the source can be set back, and a guest should not have to wait until the old time is reached again. The alarm needs more care, since a guest may poll seldom and skip over the exact second. I therefore test each second after the last latch up to and including the new one. One day covers every time of day, so the search is capped at 86400 steps, and a typical poll examines zero or one.

Take a 24-hour BCD clock last latched at 12:00:00, with the alarm registers holding 0x12, 0x00 and 0x01 for hours, minutes and seconds. At 12:00:01 the guest reads C. Today it gets 0x00. With the change, the second has moved and the alarm second lies in the interval, so it gets 0x30, and the next read within that second gives 0x00. If register B also has bit 0x20 set, the first read gives 0xB0, because bit 7 reports that an enabled flag is pending.

A fresh clock has no earlier time to compare with. Month 0 is never produced by latching, so I use it as the mark for "nothing latched yet", relying on power-on leaving the RAM cleared. The first look then raises no flag and only sets the starting point. Otherwise the first read would compare the present with a meaningless date and report an update that no one was waiting for.

Register B brings a trap, because its format bits decide how the stored clock bytes are decoded. If a running clock switches from BCD to binary, the bytes latched earlier would be misread and raise a false update. So a write to B on a running clock first latches in the old format and then, if SET stays off, clears the month mark and latches the same moment in the new format. When SET goes on, the first latch is the freeze that already happens today, and the step that computes `Offset` when SET is cleared stays as it is.

Writing an alarm register has a similar problem. Suppose the last latch was at 08:00, it is now 10:00, and the guest sets the alarm for 09:00 tomorrow. Without a latch at the time of writing, the next poll would find 09:00 inside the interval and fire at once. Latching just before the byte is stored settles the old alarm up to now and counts the new one from there. While SET is on I skip this, as the registers then hold what the guest programs.

Tests should drive a settable clock and pin down a zero first read, 0x10 after one second, and zero on the repeat. They should also cover an alarm skipped over by a late poll, the 0xC0 wildcard, a PM alarm in 12-hour form, bit 7 with and without the enable bit, a format switch that raises nothing, and no flags under SET. The existing tests program hours and minutes under SET and expect the date to be left alone, which this does not disturb. I leave the periodic flag out, because the source counts whole seconds.

@@ -1,10 +1,32 @@
 // CMOS memory and the real-time clock.
 #include "platform/ports/Cmos.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace platform {
 namespace {
+
+constexpr uint8_t kAlarmSeconds = 0x01, kAlarmMinutes = 0x03, kAlarmHours = 0x05;
+constexpr uint8_t kAlarmAny = 0xC0; // alarm values from here up match anything
+
+// Register C flags; the enable bits of register B sit at the same places.
+constexpr uint8_t kUpdateFlag = 0x10, kAlarmFlag = 0x20, kInterruptFlag = 0x80;
+
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// Whether a second after Last, up to and including Now, matches; a negative field matches any.
+bool AlarmPassed(int64_t Last, int64_t Now, int Hour, int Minute, int Second) {
+  // One day holds every time of day, so a longer gap needs no longer search.
+  for (int64_t T = std::max(Last, Now - kDaySeconds) + 1; T <= Now; ++T) {
+    int64_t S = (T % kDaySeconds + kDaySeconds) % kDaySeconds;
+    if ((Hour < 0 || S / 3600 == Hour) && (Minute < 0 || S / 60 % 60 == Minute) &&
+        (Second < 0 || S % 60 == Second)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 int64_t HostLocalSeconds() {
   time_t Now = time(nullptr);
@@ -56,6 +78,20 @@
 }
 
 void Cmos::LatchTime(int64_t Seconds) {
+  // The registers still hold the last latched time; month 0 means there is none yet.
+  int64_t Last = Ram[kMonth] != 0 ? TimeFromRegisters() : Seconds;
+  if (Seconds != Last) {
+    Ram[kStatusC] |= kUpdateFlag;
+  }
+  auto Field = [this](uint8_t I) { return Ram[I] >= kAlarmAny ? -1 : int(Decode(Ram[I])); };
+  int Hour = Field(kAlarmHours);
+  if (Hour >= 0 && !(Ram[kStatusB] & kHours24)) {
+    Hour = int(Decode(Ram[kAlarmHours] & 0x7F) % 12) + ((Ram[kAlarmHours] & 0x80) ? 12 : 0);
+  }
+  if (AlarmPassed(Last, Seconds, Hour, Field(kAlarmMinutes), Field(kAlarmSeconds))) {
+    Ram[kStatusC] |= kAlarmFlag;
+  }
+
   time_t T = time_t(Seconds);
   struct tm C {};
   gmtime_r(&T, &C);
@@ -93,7 +129,8 @@
 uint8_t Cmos::ReadRegister(uint8_t I) {
   I &= 0x7F;
   // While SET is on the clock is stopped and its registers hold what was written.
-  if (IsClockRegister(I) && !(Ram[kStatusB] & kSet)) {
+  // Latching also brings the flags of register C up to date.
+  if ((IsClockRegister(I) || I == kStatusC) && !(Ram[kStatusB] & kSet)) {
     LatchTime(Clock() + Offset);
   }
   if (I == kStatusA) {
@@ -101,6 +138,9 @@
   }
   if (I == kStatusC) {
     uint8_t Flags = Ram[kStatusC];
+    if (Flags & Ram[kStatusB]) {
+      Flags |= kInterruptFlag; // an enabled flag is pending
+    }
     Ram[kStatusC] = 0; // reading acknowledges the flags
     return Flags;
   }
@@ -114,10 +154,15 @@
   }
   if (I == kStatusB) {
     bool WasSet = (Ram[kStatusB] & kSet) != 0;
-    if (!WasSet && (Value & kSet)) {
-      LatchTime(Clock() + Offset); // freeze the current time for programming
+    int64_t Now = Clock() + Offset;
+    if (!WasSet) {
+      LatchTime(Now); // with SET coming on, this freezes the current time for programming
     }
     Ram[kStatusB] = Value;
+    if (!WasSet && !(Value & kSet)) {
+      Ram[kMonth] = 0; // the latched time may be in the old format; take it afresh
+      LatchTime(Now);
+    }
     if (WasSet && !(Value & kSet)) {
       Offset = TimeFromRegisters() - Clock(); // the clock runs on from the programmed time
     }
@@ -130,6 +175,10 @@
     Offset = TimeFromRegisters() - Clock();
     return;
   }
+  bool IsAlarm = I == kAlarmSeconds || I == kAlarmMinutes || I == kAlarmHours;
+  if (IsAlarm && !(Ram[kStatusB] & kSet)) {
+    LatchTime(Clock() + Offset); // the new alarm counts from now, not from the last latch
+  }
   Ram[I] = Value;
 }
 
